The tests for switching between the forward and the physically based shader set follow a single loaded program. A switch that rebuilt one pooled program and left the others on the old set would go unnoticed, as would one that served the old set to programs loaded afterwards. Please cover a switch with several programs loaded, including programs that share stages, and cover programs requested after the switch. Each draw should show clearly which set it came from and should not be able to pass on the picture of an earlier draw. The existing reload checks must stay at least as strict.

The reload test works by colour. WriteSolidShaderSets creates an engine data folder with an hls11 and an hls11pbr set, and the same program name draws red from the first and blue from the second. The test loads "Solid", draws it, switches with ReloadShaderSet(1), draws again, switches back and draws a third time. That is a sound way to tell the sets apart, but it follows one program from start to finish.

ReloadShaderSet promises more than that. Its declaration says that it switches the shader folder and rebuilds every pooled shader and program. With a single program in the test, "every" and "the first one" are the same thing. The present test cannot fail on a reload that stops after one entry of the pool, although a real scene has many programs loaded when the user changes the setting.

Suppose a reload rebuilds "Solid" and skips a second program called "Twin". After ReloadShaderSet(1), "Solid" draws (0, 0, 255) while "Twin" still draws (255, 0, 0). The present test draws "Solid", finds 0 in red and 255 in blue, and passes. With both programs loaded and drawn, the check on "Twin" expects 0 in the red channel, finds 255 and fails.

Shared stages deserve a case of their own. A stage is pooled by its name and kind, and every program that names it shares it. I therefore load three pairs: Solid/Solid, Twin/Twin and Solid/Twin. The third has no stage of its own, since its vertex stage belongs to the first pair and its pixel stage to the second. It goes wrong if a rebuilt stage reaches one of its programs and not the other.

That case only means something if the stages really are shared. Before any switch, I compare the vertex stage pointers of the first and third programs and the pixel stage pointers of the second and third. I prefer this to counting pool records, because it states the exact relation the case depends on and takes no view on what else the pool may hold.

The other gap is what happens after the switch. A program requested for the first time once ReloadShaderSet(1) has run must be read from hls11pbr, and the present test never loads anything at that point. The new case loads "Solid" from the forward set, switches, and then loads "Twin" for the first time. "Twin" has to be blue straight away, and it has to turn red after the switch back, even though it has never been built from the forward set before.

In the same case, a second handle asks for "Solid" again after the switch. It should receive the object that the first handle already holds, now rebuilt, so I compare the two program pointers and check that the drawing is blue. The present test already relies on the handle keeping its object across a reload. This extends the same expectation to a new request for the same pair.

To write more than one program, WriteSolidShaderSets needs a list of names. I add it as a second parameter that defaults to "Solid" alone, so a call that passes just the folder name compiles as before and still gets the same four files. The alternative is a separate writer for two programs, but that would repeat the folder names and colours, and the two copies could drift apart. Both programs use the same colours on purpose: the colour stands for the set, and a trace message names the pair that failed.

Drawing several programs in a row brings a risk that the single-program test hardly has. If "Solid" draws blue and the following "Twin" draw writes nothing, the target still holds blue, and the "Twin" check would pass on the picture of "Solid". I therefore clear the target to black before each of these draws. A draw that leaves no pixels then reads back 0 in blue where 255 is expected.

DrawQuad ends with ASSERT_TRUE(impl.DrawIndexed()), and a fatal assertion returns from the function it stands in, not from its caller. A helper that calls DrawQuad would carry on and compare pixels after a failed draw, which adds confusing messages to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point.

The clear, the draw and the colour check belong together, so they become one fixture helper, ExpectDrawnFromSet. It takes the program and the same 0 or 1 that ReloadShaderSet takes, so the expected set reads the same in the switch and in the check. These programs declare no constants, so the helper can use its own empty link set, and the tests no longer have to carry one around.

The existing reload test should use the helper too, and no check gets weaker on the way. Today its two forward draws look at the red channel alone, so a pixel of (255, 0, 255) would pass both of them. The helper asks for red, green and blue on every draw: exactly 255, 0, 0 for the forward set and 0, 0, 255 for the physically based one. The shader outputs are exactly 0 or 1 in each channel, so exact values are safe here, as they already are in the present checks. The pointer comparison after the first switch stays where it is.

Each new test points the engine data folder at its own scratch folder and calls ReloadShaderSet(0) before loading anything, as the existing one does. Each also ends on the forward set. The present test notes that this matters for the tests that follow, and switching back doubles as a check that the reload works in both directions with several programs loaded. The opening comment of the file speaks of one tiny "Solid" program, so I reword it to cover several programs.

I leave out a reload in which one program's source is missing from the target set. What ReloadShaderSet returns then, and what the affected program draws, is not something I can derive from its declaration, and a test should not fix an answer that nobody has stated. The cases I add rest on the documented promise to rebuild everything in the pool and on the colour convention the file already has.

@@ -3,8 +3,9 @@
  * physically based one in hls11pbr. The first tests compile and load the real files under
  * enginedata, through a path relative to the working directory, and check the layout of the
  * scene's constants. The middle ones draw with the Default program and check sharing, failure and
- * a missing device through the log and the shader pool. The last ones write a tiny "Solid" program
- * into both sets, red in one and blue in the other, so that a pixel tells which set was used.
+ * a missing device through the log and the shader pool. The last ones write tiny programs of one
+ * colour, such as "Solid", into both sets, red in one and blue in the other, so that a pixel tells
+ * which set was used.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,21 @@
            "); }\n";
 }
 
-// An engine data folder whose two sets draw "Solid" red (forward) and blue
+// An engine data folder whose two sets draw each of the named programs red (forward) and blue
 // (physically based).
-std::string WriteSolidShaderSets(const char* name) {
+std::string WriteSolidShaderSets(const char* name,
+                                 const std::vector<const char*>& programs = {"Solid"}) {
     // The scratch folder takes the place of the whole engine data folder, so both set folders have
     // to exist below it under the names the engine uses.
     const std::string data = ShaderTest::ScratchFolder(name);
     for (const char* set : {"/hls11", "/hls11pbr"}) {
         std::filesystem::create_directories(data + set);
-        ShaderTest::WriteFile(data + set + "/Solid.Vertex.hls", kSolidVertex);
-        ShaderTest::WriteFile(data + set + "/Solid.Pixel.hls",
-                              SolidPixel(std::string(set) == "/hls11" ? "1, 0, 0, 1" : "0, 0, 1, 1"));
+        const std::string pixel = SolidPixel(std::string(set) == "/hls11" ? "1, 0, 0, 1" : "0, 0, 1, 1");
+        for (const char* program : programs) {
+            const std::string stem = data + set + "/" + program;
+            ShaderTest::WriteFile(stem + ".Vertex.hls", kSolidVertex);
+            ShaderTest::WriteFile(stem + ".Pixel.hls", pixel);
+        }
     }
     return data;
 }
@@ -113,6 +118,23 @@
         // Textures are bound after the links have run and before the draw that samples them.
         program.GetImpl()->GetPixelObject()->BindTextures();
         ASSERT_TRUE(impl.DrawIndexed());
+    }
+    // Draws a program of WriteSolidShaderSets and checks the colour of the set it must come from.
+    // The set is given as ReloadShaderSet takes it: 0 for forward (red), 1 for physically based
+    // (blue).
+    void ExpectDrawnFromSet(ShaderProgram& program, int pbr) {
+        // Programs drawn in a row may share a colour. The clear keeps a draw that writes nothing
+        // from passing on the picture of the one before it.
+        const float black[4] = {0, 0, 0, 1};
+        context->ClearRenderTargetView(targetView, black);
+        // These programs declare no constants, so the set stays empty.
+        ShaderComponentLinkSet links;
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(program, links));
+        const std::vector<uint8_t> image = ReadBack();
+        const uint8_t* pixel = Pixel(image, 8, 8);
+        EXPECT_EQ(pbr ? 0 : 255, pixel[0]);
+        EXPECT_EQ(0, pixel[1]);
+        EXPECT_EQ(pbr ? 255 : 0, pixel[2]);
     }
 };
 
@@ -407,25 +429,76 @@
     ResourceShaderProgram handle;
     ASSERT_TRUE(handle.Load(InternString("Solid"), InternString("Solid")));
     ShaderProgram* program = handle.GetProgram();
-    // Solid declares no constants, so the set stays empty through all three draws.
-    ShaderComponentLinkSet links;
-    DrawQuad(*program, links);
-    EXPECT_EQ(255, Pixel(ReadBack(), 8, 8)[0]);
+    ExpectDrawnFromSet(*program, 0);
 
     ASSERT_TRUE(Context::Context::ReloadShaderSet(1));
     // Code that holds the program pointer across a reload depends on this: the object is rebuilt
     // in place, not replaced.
     EXPECT_EQ(program, handle.GetProgram());  // the handle keeps its object
-    DrawQuad(*program, links);
-    std::vector<uint8_t> image = ReadBack();
-    EXPECT_EQ(0, Pixel(image, 8, 8)[0]);
-    EXPECT_EQ(255, Pixel(image, 8, 8)[2]);
+    ExpectDrawnFromSet(*program, 1);
 
     // Going back shows that the switch works in both directions, and it leaves the forward set
     // chosen for the tests that follow.
     ASSERT_TRUE(Context::Context::ReloadShaderSet(0));
-    DrawQuad(*program, links);
-    EXPECT_EQ(255, Pixel(ReadBack(), 8, 8)[0]);
+    ExpectDrawnFromSet(*program, 0);
+}
+
+// A switch must reach all programs in the pool, not just one. The third pair borrows a stage from
+// each of the other two, so a rebuilt stage has to reach both programs that use it.
+TEST_F(ShaderSetTest, ReloadShaderSetRebuildsEveryLoadedProgram) {
+    const std::string data = WriteSolidShaderSets("ShaderSetReloadAll", {"Solid", "Twin"});
+    Resource::ResourcePath::Instance().engineDataFolder.SetAbsolute(data.c_str());
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(0));
+    MakeTarget();
+
+    // Each row is the vertex name followed by the pixel name.
+    const char* pairs[3][2] = {{"Solid", "Solid"}, {"Twin", "Twin"}, {"Solid", "Twin"}};
+    ResourceShaderProgram handles[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(handles[i].Load(InternString(pairs[i][0]), InternString(pairs[i][1])));
+    // Without shared stages the third pair would add nothing to the first two.
+    ASSERT_EQ(handles[0].GetProgram()->GetImpl()->GetVertex(),
+              handles[2].GetProgram()->GetImpl()->GetVertex());
+    ASSERT_EQ(handles[1].GetProgram()->GetImpl()->GetPixel(),
+              handles[2].GetProgram()->GetImpl()->GetPixel());
+
+    const auto expectAll = [&](int pbr) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(pairs[i][0]) + "/" + pairs[i][1]);
+            ExpectDrawnFromSet(*handles[i].GetProgram(), pbr);
+        }
+    };
+    expectAll(0);
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(1));
+    expectAll(1);
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(0));
+    expectAll(0);
+}
+
+// The switch also holds for what is asked for after it: a program that is already loaded and one
+// that is new to the pool.
+TEST_F(ShaderSetTest, ProgramsLoadedAfterAReloadComeFromTheNewSet) {
+    const std::string data = WriteSolidShaderSets("ShaderSetLoadLater", {"Solid", "Twin"});
+    Resource::ResourcePath::Instance().engineDataFolder.SetAbsolute(data.c_str());
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(0));
+    MakeTarget();
+
+    ResourceShaderProgram early, again, late;
+    ASSERT_TRUE(early.Load(InternString("Solid"), InternString("Solid")));
+    ExpectDrawnFromSet(*early.GetProgram(), 0);
+
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(1));
+    ASSERT_TRUE(again.Load(InternString("Solid"), InternString("Solid")));
+    ASSERT_TRUE(late.Load(InternString("Twin"), InternString("Twin")));
+    // The second request gets the rebuilt object, not another one beside it.
+    EXPECT_EQ(early.GetProgram(), again.GetProgram());
+    ExpectDrawnFromSet(*again.GetProgram(), 1);
+    ExpectDrawnFromSet(*late.GetProgram(), 1);
+
+    // Twin has not been built from the forward set before this switch.
+    ASSERT_TRUE(Context::Context::ReloadShaderSet(0));
+    ExpectDrawnFromSet(*early.GetProgram(), 0);
+    ExpectDrawnFromSet(*late.GetProgram(), 0);
 }
 
 // In a fresh process: the configuration asks for the physically based set
